A copy from a scratched or dusty CD ends at the first read that the drive reports as failed, although the same read often succeeds a moment later. Whole-file reads and reads at a given position give up just as quickly, so one marginal sector can spoil an installation. A failed read should get a few more chances at the same place before the operation fails. A source that simply ends early must still be treated as it is now. When a file copy finally gives up on reading, the setup log should name the file and roughly where in it the reading failed.

The installer's usual source is a CD, and a CD is the one medium where a failed read is often not final. A drive can report an error for a sector and deliver it correctly when asked again, because it refocuses or approaches the spot at another speed. The present code treats every failed read as the last word.

In the copy loop, `file_read_next` is called once per block, and the condition `n <= 0` sets `ok` to 0. A count of -1, which means a failed read, and a count of 0, which means the source ended early, both stop the loop there. They differ only in `changed`, which is set for the 0 case. The check for further data at the end of the copy works the same way: one read of one byte, and -1 makes `ok` 0.

`read_file_at_most` has the same habit, since `r <= 0` breaks out of its loop. Both versions of `file_read_at` seek, read once and return 0 unless the whole length arrived. The archive reader and the image sheet reader call `file_read_at`, so an archive or image stored on a disc is just as exposed as a plain file.

I put the repetition in one function, `file_read_retry`, and let all of these paths go through it. Writing a loop into `copy_file` alone would be shorter, but it would leave the other reads as fragile as before. Repeating the whole copy from a caller would read many good megabytes again to get past one sector, and it would meet the same weak spot with no better odds.

The retry has to start at a known position. After a failed read I cannot rely on where the file pointer stands, because part of the block may already have been consumed. So the function takes the position of the block and seeks back to it before each further try. The first try does not seek, since the sequential callers are already at that position, and a source that cannot seek therefore still works as long as its reads succeed. If the seek itself fails, the function returns -1 at once.

Seeking already exists in both host layers, buried inside `file_read_at`. I take it out as `file_seek`, keeping the refusal of positions above `INT64_MAX`. With that in place `file_read_at` needs nothing specific to the platform, so it becomes a single definition after the two layers: a seek, then a read through the retry function, then a comparison of the count with `len`. Its contract stays 1 when all bytes were read and 0 otherwise, including for a zero length.

The stdio side has one trap. The error indicator of a `FILE` stays set after a failed `fread`, and a successful seek clears only the end-of-file indicator. `file_read_next` presumably consults `ferror` when it gets a short count, so an old error could make a later, ordinary end of file look like a failure. `file_seek` therefore calls `clearerr` once the seek has succeeded.

Only a count below zero is repeated. Zero is a valid answer that says the file ends here, and `copy_file` depends on it to recognise a source that changed while it was copied. Asking again would not help there. A short positive count is also returned as it is, because both loops advance by the count they receive.

The size of one try matters too. `read_file_at_most` asks for up to `IO_BLOCK` bytes at once, which is 1 GiB, so repeating a failed block could mean reading nearly a gigabyte again. I give it a separate `READ_BLOCK` of 1 MiB. `IO_BLOCK` then limits writes only, and its comment has to say so. The copy loop is already limited by the size of `buf`, so its requests keep their size.

I settle on four tries in all and no pause between them. A drive usually spends some time on its own attempts before it reports an error, so a sleep would mostly add delay, and the copy may be running where a stalled window would be noticed. The price is that a truly unreadable spot can take up to four times as long to be given up. That is acceptable when the alternative is to abandon the installation over a passing error.

Take a file of 3 MiB whose second block fails once. Today the loop has `copied` at 1048576, receives -1, and the copy fails with only the first MiB written. With the retry, the function seeks back to 1048576 and reads again, and the second try returns 1048576 bytes. `copied` becomes 2097152 and the copy goes on. If all four tries fail, the loop gets -1 as it does now, and the log says `cannot read` with the source name, `at 1024 KB` and the error number.

That log line is needed because a read failure in the loop leaves `changed` at 0 and says nothing itself, so a user could not tell a bad disc from other trouble. I log from `copy_file` and keep `file_read_retry` silent. `file_read_at` has no path to print, and the callers of the whole-file reader probably report a missing result in their own words. The position is printed in KB as an `unsigned long`, which avoids a 64-bit format that not every Windows C runtime handles alike. A failed write still takes the same branch as before and gets no message from this work.

For a whole-file read, take 1572864 bytes, or 1.5 MiB. Today that is one request for all of it, and a single error loses the result. With the new block size it becomes a request for 1048576 bytes and another for 524288, each with its own four tries. The buffer ends up with the same bytes, because the loop adds every count to `got` and reads on from there.

A test needs a read that fails a set number of times, which a wrapper around `fread` in the native build could provide. Three failures followed by a success should give a correct copy, and four should give a failed copy with the new line in the log. A source that ends early should still be reported as changed and not be read again for it. A `file_read_at` that runs past the end of a file should still return 0, and one that stays inside it should return 1.

@@ -34,9 +34,18 @@
     u32 count, capacity;
 } made;
 
-/* Reads and writes are split into blocks of at most this many bytes, so
- * that a 32-bit count never wraps. */
+/* Writes are split into blocks of at most this many bytes, so that a 32-bit
+ * count never wraps. */
 static const u32 IO_BLOCK = 1u << 30;
+
+/* Whole files are read in blocks of at most this many bytes: a block is what
+ * a failed read repeats, so it is kept small. */
+static const u32 READ_BLOCK = 1u << 20;
+
+/* How often a read is tried in all before it counts as failed.  A scratched
+ * or dusty CD often gives a sector on a later try.  There is no pause between
+ * the tries: the drive takes its own time over each of them. */
+static const int READ_TRIES = 4;
 
 void progress_add(progress *p, u64 bytes)
 {
@@ -250,14 +259,12 @@
     return h == INVALID_HANDLE_VALUE ? 0 : (void *)h;
 }
 
-int file_read_at(void *file, u64 pos, void *out, u32 len)
+/* Sets the position of the next read. */
+static int file_seek(void *file, u64 pos)
 {
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)pos;
-    if (pos > (u64)INT64_MAX || !SetFilePointerEx((HANDLE)file, at, NULL, FILE_BEGIN))
-        return 0;
-    DWORD got = 0;
-    return ReadFile((HANDLE)file, out, len, &got, NULL) && got == len;
+    return pos <= (u64)INT64_MAX && SetFilePointerEx((HANDLE)file, at, NULL, FILE_BEGIN);
 }
 
 /* One read at the current position; the count read, or -1 on failure. */
@@ -562,11 +569,14 @@
     return file_open_read(path);
 }
 
-int file_read_at(void *file, u64 pos, void *out, u32 len)
+static int file_seek(void *file, u64 pos)
 {
     if (pos > (u64)INT64_MAX || fseeko((FILE *)file, (off_t)pos, SEEK_SET) != 0)
         return 0;
-    return fread(out, 1, len, (FILE *)file) == len;
+    /* a seek leaves the error mark of an earlier read set, and the next
+     * short read would then count as failed */
+    clearerr((FILE *)file);
+    return 1;
 }
 
 static long long file_read_next(void *file, void *out, u32 len)
@@ -736,6 +746,37 @@
 
 #endif
 
+/* ---- reading with retries, over either layer ---- */
+
+/* Reads at most len bytes at pos, where the file's position must already be;
+ * the count read, or -1 when every try failed.  Only a failed read is tried
+ * again: a count of 0 is the end of the file and a short count is a result,
+ * so both are returned as they come. */
+static long long file_read_retry(void *file, u64 pos, void *out, u32 len)
+{
+    long long n = file_read_next(file, out, len);
+    for (int tries = 1; n < 0 && tries < READ_TRIES; tries++) {
+        /* a failed read may have moved the position part of the way */
+        if (!file_seek(file, pos))
+            return -1;
+        n = file_read_next(file, out, len);
+    }
+    return n;
+}
+
+int file_read_at(void *file, u64 pos, void *out, u32 len)
+{
+    return file_seek(file, pos) && file_read_retry(file, pos, out, len) == (long long)len;
+}
+
+/* Logs that a copy gave up reading its source at pos; to be called right
+ * after the failed read, while its error number still stands. */
+static void log_read_failure(const char *source, u64 pos)
+{
+    setup_log("cannot read %s at %lu KB (error %lu)", source, (unsigned long)(pos >> 10),
+              last_error());
+}
+
 int make_dirs(const char *path)
 {
     char p[SETUP_PATH];
@@ -802,8 +843,8 @@
     }
     u64 got = 0;
     while (got < total) {
-        u32 n = total - got > IO_BLOCK ? IO_BLOCK : (u32)(total - got);
-        long long r = file_read_next(f, data + got, n);
+        u32 n = total - got > READ_BLOCK ? READ_BLOCK : (u32)(total - got);
+        long long r = file_read_retry(f, got, data + got, n);
         if (r <= 0)
             break;
         got += (u64)r;
@@ -839,7 +880,9 @@
     int ok = file_size_of(in, &size), changed = 0;
     while (ok && copied < size) {
         u32 want = size - copied > sizeof buf ? (u32)sizeof buf : (u32)(size - copied);
-        long long n = file_read_next(in, buf, want);
+        long long n = file_read_retry(in, copied, buf, want);
+        if (n < 0)
+            log_read_failure(source, copied);
         if (n <= 0 || !file_write(out, buf, (u32)n)) {
             changed = n == 0;
             ok = 0;
@@ -851,7 +894,9 @@
     }
     if (ok) {
         u8 more;
-        long long n = file_read_next(in, &more, 1);
+        long long n = file_read_retry(in, copied, &more, 1);
+        if (n < 0)
+            log_read_failure(source, copied);
         changed = n > 0;
         ok = n == 0;
     }
